`readErrorLog` lets its caller name the root element that a log must have, but the shared test helper always asks for `QMLog`. A reader that ignored the requested name and compared against `QMLog` would pass any test that goes through this helper.

Please make it possible to test with another requested root. The tests should show that a log with that root is accepted and yields entries in the usual forms, that a `QMLog` file is then refused, and that each call in a scan goes by its own root name. Existing cases must keep their present inputs and expectations.

The `read` helper builds a fresh `QDomDocument`, opens a `QBuffer` over the given bytes and calls `readErrorLog`. The caller can choose the XML and the file name, but the fourth argument is always `QString::fromLatin1(kQuillmarkLogRoot)`. The header declares `rootName` as an ordinary parameter of both overloads, so the name is part of what a caller decides. The helper turns that parameter into a constant, and no test that uses it can tell whether the reader honours the argument.

The weakness is easy to see with a wrong implementation in mind. If the reader compared the document element with `kQuillmarkLogRoot` directly and ignored `rootName`, a test through the helper would see no difference, because both strings are `QMLog`. The header says that the caller tells the user about `NotQuillmarkLog`. A mistake here would therefore either show a misleading message for a good file or take in a file that should be refused.

I give `read` a third parameter, `rootName`, that defaults to the value passed today. Existing calls with one or two arguments then keep their meaning. Putting the parameter before `name` would read a little better when only the root differs, but it would silently change what a two-argument call means, since both parameters are `QString`. The price is that a test with another root also has to state the file name, which I accept.

For whole-file results, the table behind `FileForms` is the natural place, because its cases already pair XML with an expected `ErrorLogReadResult`. I add a `rootName` member to `FileCase` with a default member initializer of `kQuillmarkLogRoot`. The cases that are already there need no extra value, and `FileCase` remains an aggregate, so its brace initialization still works. `AddNoEntries` then passes the member on to the helper. A second fixture would repeat the same two checks for no gain.

Take `<Log/>` as the first example. Through the present helper the requested root is `QMLog`, so the result should be `NotQuillmarkLog`, and there is no way to ask for anything else. With `Log` as the requested root, the same text has to give `Accepted` and an empty list. The second example is `<QMLog><Error/></QMLog>`. The present helper asks for exactly that root, so the file is accepted with one entry, whereas a request for `Log` has to give `NotQuillmarkLog` and no entries. The pair rules out both a fixed comparison with `QMLog` and a reader that accepts either name.

Two more inputs cover the comparison itself. `<log><Error/></log>` must be refused when `Log` is requested, because a requested name should be as strict about case as the default one. `<QMLog><Log><Error/></Log></QMLog>` must also be refused, since the requested name has to belong to the document element and not just to some element further down. A search by tag name through the whole document would wrongly accept that file.

`FileForms` expects empty lists, so it says nothing about what an accepted log with another root yields. A separate test reads one log with four children. The `Error` entry keeps its structured `Context` field, while the `Warning` entry takes the same kind of block as plain text. The other two children are named `QMLog` and `Log`. Both should come out as ordinary levels with the default texts, because the header promises one entry per child element, named after its log level. This catches a reader that gives special treatment to either name below the root.

The last point is a scan. The header says that one document object serves every file of a scan, so I want the root name checked across calls that share a `QDomDocument` and a list. The test calls the `QByteArray` overload directly, because `read` creates a new document each time. It accepts the `QMLog` file, refuses the `Log` file under the same request, accepts it when `Log` is requested, and then refuses the `QMLog` file under that request.

The size checks in that test matter as much as the results. After the first refusal the list must still hold one entry, and after the second it must hold two, with levels `A` and `B` in that order. This pins down that a refused file neither adds an entry nor clears what earlier files gave, which follows from the header's wording that entries are appended.

The reader itself needs no change, as its signature already takes the name. I expect the new checks to pass with it as it stands, because they ask only for what the header documents. The comment above `read` describes its defaults, so it should also say which root is the default.

@@ -15,14 +15,15 @@
 };
 
 // A new document per call and the file opened read-only in text mode. The default name matches the
-// one entry() puts in expected entries.
-Read read(const char* xml, const QString& name = QStringLiteral("QMCAPI.xml")) {
+// one entry() puts in expected entries, and the default root is kQuillmarkLogRoot.
+Read read(const char* xml, const QString& name = QStringLiteral("QMCAPI.xml"),
+          const QString& rootName = QString::fromLatin1(kQuillmarkLogRoot)) {
     QDomDocument document;
     Read r;
     QByteArray bytes(xml);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    r.result = readErrorLog(document, buffer, name, QString::fromLatin1(kQuillmarkLogRoot), r.entries);
+    r.result = readErrorLog(document, buffer, name, rootName, r.entries);
     return r;
 }
 
@@ -112,13 +113,15 @@
     const char* name;
     const char* xml;
     ErrorLogReadResult result;
+    const char* rootName = kQuillmarkLogRoot; // the root the caller asks for
 };
 
 class FileForms : public ::testing::TestWithParam<FileCase> {};
 
 // Each of these gives no entries; only the result tells an empty log from a refused file.
 TEST_P(FileForms, AddNoEntries) {
-    const Read r = read(GetParam().xml);
+    const Read r = read(GetParam().xml, QStringLiteral("QMCAPI.xml"),
+                        QString::fromLatin1(GetParam().rootName));
     EXPECT_EQ(r.result, GetParam().result);
     EXPECT_TRUE(r.entries.isEmpty());
 }
@@ -132,7 +135,15 @@
         FileCase{"Truncated", "<QMLog><Error><Time>1</Time>", ErrorLogReadResult::NotWellFormed},
         FileCase{"Empty", "", ErrorLogReadResult::NotWellFormed},
         FileCase{"NotXml", "Error 4268 at 08:12", ErrorLogReadResult::NotWellFormed},
-        FileCase{"UnboundPrefix", "<q:QMLog><Error/></q:QMLog>", ErrorLogReadResult::NotWellFormed}),
+        FileCase{"UnboundPrefix", "<q:QMLog><Error/></q:QMLog>", ErrorLogReadResult::NotWellFormed},
+        // Another requested root takes the place of QMLog, which is then refused itself.
+        FileCase{"EmptyLogOfRequestedRoot", "<Log/>", ErrorLogReadResult::Accepted, "Log"},
+        FileCase{"DefaultRootWhenOtherRequested", "<QMLog><Error/></QMLog>",
+                 ErrorLogReadResult::NotQuillmarkLog, "Log"},
+        FileCase{"RequestedRootIsCaseSensitive", "<log><Error/></log>",
+                 ErrorLogReadResult::NotQuillmarkLog, "Log"},
+        FileCase{"RequestedRootBelowOtherRoot", "<QMLog><Log><Error/></Log></QMLog>",
+                 ErrorLogReadResult::NotQuillmarkLog, "Log"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorLogReader, OtherEncodingsTheParserAccepts) {
@@ -162,4 +173,40 @@
     EXPECT_EQ(entries[1].logLevel, QStringLiteral("B"));
 }
 
+// Beneath another requested root the entries take the same forms and defaults, and both root names
+// are levels like any other tag name.
+TEST(ErrorLogReader, RequestedRootHoldsTheSameEntryForms) {
+    const Read r = read("<Log><Error><ErrorInfo><Context>c</Context></ErrorInfo></Error>"
+                        "<Warning><ErrorInfo><Context>a</Context></ErrorInfo></Warning>"
+                        "<QMLog/><Log/></Log>",
+                        QStringLiteral("QMCAPI.xml"), QStringLiteral("Log"));
+    ASSERT_EQ(r.result, ErrorLogReadResult::Accepted);
+    ASSERT_EQ(r.entries.size(), 4);
+    EXPECT_EQ(r.entries[0], entry("Error", "Unknown time", "Unknown Category", "", "c"));
+    EXPECT_EQ(r.entries[1], entry("Warning", "Unknown time", "Unknown Category", "a"));
+    EXPECT_EQ(r.entries[2], entry("QMLog", "Unknown time", "Unknown Category", "Unknown ErrorInfo"));
+    EXPECT_EQ(r.entries[3], entry("Log", "Unknown time", "Unknown Category", "Unknown ErrorInfo"));
+}
+
+// One document and one list across files of both roots. Each call goes by its own root name, and a
+// refused file leaves the earlier entries as they are.
+TEST(ErrorLogReader, RootNameHoldsForItsOwnCall) {
+    const QByteArray first("<QMLog><A/></QMLog>");
+    const QByteArray second("<Log><B/></Log>");
+    QDomDocument document;
+    QList<ErrorLogEntry> entries;
+    EXPECT_EQ(readErrorLog(document, first, QStringLiteral("1.xml"), QStringLiteral("QMLog"), entries),
+              ErrorLogReadResult::Accepted);
+    EXPECT_EQ(readErrorLog(document, second, QStringLiteral("2.xml"), QStringLiteral("QMLog"), entries),
+              ErrorLogReadResult::NotQuillmarkLog);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(readErrorLog(document, second, QStringLiteral("2.xml"), QStringLiteral("Log"), entries),
+              ErrorLogReadResult::Accepted);
+    EXPECT_EQ(readErrorLog(document, first, QStringLiteral("1.xml"), QStringLiteral("Log"), entries),
+              ErrorLogReadResult::NotQuillmarkLog);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].logLevel, QStringLiteral("A"));
+    EXPECT_EQ(entries[1].logLevel, QStringLiteral("B"));
+}
+
 } // namespace
